While "Focus" ramps, the band bank treats itself as if everything were ramping. It advances the level and routing smoothers for every sample, even when they have all reached their targets. A "Focus" gesture on an otherwise still bank therefore costs more per block than it needs to, just when the tilt is already adding per-sample work.

A bank whose levels and routing are settled should keep using its settled values while the tilt alone ramps. The output must stay bit-identical, and blocks where a level or the routing ramps must behave as they do now.

The choice of loop in `processAndSum` rests on one condition, `tilt.rows == nullptr && (shelves != nullptr || isSteady())`. If it holds, the block runs from values prepared once. If it fails, the block goes to `RampingLanes`, which is built from `gains.data()`, `routes.data()` and the tilt. The condition therefore mixes two separate questions: whether the bank's own levels and routing are moving, and whether the tilt is moving.

A ramping tilt arrives as rows, one value per sample for each branch, so `tilt.rows` is non-null for the length of a "Focus" change. The first half of the condition then fails whatever the levels are doing, and `isSteady()` is not even asked. `RampingLanes::scale` calls `getNextValue()` on two gain smoothers for each pair and sample. In a 64-sample block that is 128 calls for a single pair, and each returns the same number when the levels are settled. The routing smoothers are probably read the same way through its `route` function.

The values needed to avoid this already exist. The steady branch keeps level and routing lanes in `lanes.gain` and `lanes.route`, guarded by `steadyLanesSet`, and today multiplies the gain lane by the steady tilt to get `lanes.scale`. Under a tilt ramp only that last product changes from sample to sample. So I want a third source of values, next to `SteadyLanes` and `RampingLanes`, that takes level and routing from the lanes and reads the tilt per sample.

I call it `TiltRampLanes`. Its `scale` multiplies the pair's tilt at sample `i` by `lanes.gain[j]`, and its `route` returns `lanes.route[j]`. It plugs into the same `runBankWith` template with `SumAsGiven`, so the filters and the summing are shared with the other loops rather than copied. It gets its own function marked `FB12_HOT_CLONES`, as the neighbouring loops have, so that it is also compiled for AVX2 where that is possible.

The alternative is to keep one ramping loop and put a flag inside `RampingLanes` that skips the smoothers. That would place a test in the innermost code for every pair and sample and would slow or complicate the case that really ramps. Choosing once per block is how the code already separates steady from ramping, and I prefer to follow it. I also leave alone the case of a level ramp over settled routing, because it would need a separate answer for the routing alone, and `isSteady()` answers for both together.

The condition becomes `shelves != nullptr || isSteady()`, and the tilt is examined inside the branch, after the lanes have been filled. If `tilt.rows` is set, the new loop runs and the function returns. Otherwise `lanes.scale` is computed for the block and the existing choice between shelves and no shelves follows. The order matters: the first block in which the bank is steady may itself be a "Focus" block, so the fill has to come before the new loop uses `lanes.gain` and `lanes.route`.

The tilt lookup would now appear in three places, with the offset of one between band and branch repeated each time. I put it in a small helper, `tiltOfPair`, which builds the four lanes from `tilt.at`. `RampingLanes` uses it with its sample index. The steady branch uses it with index 0, which is harmless there because `BranchTilt::at` ignores the index when there are no rows. The products keep the same operands as before, so this does not alter any result.

Take one band with a settled gain of 0.5, and a tilt of 0.8 at sample 0 and 0.9 at sample 1. Today `getNextValue()` returns 0.5 twice, and the scale is the product of 0.8 and 0.5, then of 0.9 and 0.5, about 0.4 and 0.45. With the new loop, `lanes.gain` holds the target 0.5 for the whole block and the same two products are formed. A settled `SmoothedValue` returns exactly its target, so the results agree to the last bit and not merely within a tolerance.

Now let the same band be on its way from 0.5 to 1.0 when "Focus" moves. `isSteady()` is false and no shelves are passed, so the block goes to `RampingLanes`, as it does today, and both ramps are followed per sample. If the level arrives in the middle of that block, the block still finishes in the ramping loop, and the next one can take the new path. No block switches loops halfway, so there is no seam to reason about.

Leaving the smoothers alone during a "Focus" ramp does not put them behind. Asking a settled smoother for its next value does not move it, so a later `setGainLinear` or `setRouting` starts its ramp from the same point as before. Both also clear the remembered steadiness and the lane flag, so stale lanes should not survive a new target.

Shelves deserve a check, since a non-null `shelves` now enters the branch without the tilt being considered first. The caller asks `canCarryShelves` before passing them, and that is meant to hold only when everything is steady, so shelves and rows should not arrive together. The new loop does not run the shelves, and the ramping loop does not either. The comments on the loops and on `RampingLanes` have to change, because a ramping tilt alone no longer leads there.

A test should settle the levels and routing, feed a ramp of tilt rows, and compare the output exactly with a band-by-band reference or with a second bank forced through the ramping loop. It should cover a level change made just before the "Focus" ramp, one that arrives during it, and a routing change after it, plus mono input, where `sumR` is null. Rows that all hold the steady tilt should also match a block given the steady tilt directly. Those cases pin down the choice of loop as well as the arithmetic.

@@ -162,15 +162,33 @@
     const BankLanes& lanes;
 };
 
-// Per-sample values while a level, the tilt or the routing ramps.
+// The tilt of pair j's two bands at sample i, the same for both channels. Branch 0
+// is the low shelf, so band k is branch k + 1.
+inline Quad tiltOfPair (const BranchTilt& tilt, int j, int i) noexcept
+{
+    const double ta = tilt.at (2 * j + 1, i), tb = tilt.at (2 * j + 2, i);
+    return Quad { ta, ta, tb, tb };
+}
+
+// A steady bank while only the tilt ramps: the level and routing lanes hold for the
+// whole block, and the tilt is read for each sample.
+struct TiltRampLanes
+{
+    Quad scale (int j, int i) const noexcept { return tiltOfPair (tiltOf, j, i) * lanes.gain[j]; }
+    Quad route (int j) const noexcept { return lanes.route[j]; }
+    const BankLanes& lanes;
+    const BranchTilt& tiltOf;
+};
+
+// Per-sample values while a level or the routing ramps; the tilt may be steady or
+// ramp with them.
 struct RampingLanes
 {
     Quad scale (int j, int i) noexcept
     {
         const double ga = gains[2 * j].getNextValue();
         const double gb = gains[2 * j + 1].getNextValue();
-        const double ta = tiltOf.at (2 * j + 1, i), tb = tiltOf.at (2 * j + 2, i);
-        return Quad { ta, ta, tb, tb } * Quad { ga, ga, gb, gb };
+        return tiltOfPair (tiltOf, j, i) * Quad { ga, ga, gb, gb };
     }
     Quad route (int j) noexcept
     {
@@ -220,8 +238,9 @@
 }
 
 // The hot loops, compiled for AVX2 too where the platform can pick at load time:
-// one for ramps under way, one for the usual case of every value at its target, and
-// that case with the shelves in the same loop.
+// one for a level or the routing ramping, one for the usual case of every value at
+// its target, one for a tilt that ramps over such a steady bank, and the usual case
+// with the shelves in the same loop.
 FB12_HOT_CLONES
 void runBankRamping (BankLanes& lanes, RampingLanes& values, const double* inL, const double* inR, double* sumL,
                      double* sumR, int numSamples) noexcept
@@ -234,6 +253,13 @@
                            int numSamples) noexcept
 {
     runBankWith (lanes, SteadyLanes { lanes }, SumAsGiven {}, inL, inR, sumL, sumR, numSamples);
+}
+
+FB12_HOT_CLONES
+void runBankUnderTiltRamp (BankLanes& lanes, const BranchTilt& tilt, const double* inL, const double* inR, double* sumL,
+                           double* sumR, int numSamples) noexcept
+{
+    runBankWith (lanes, TiltRampLanes { lanes, tilt }, SumAsGiven {}, inL, inR, sumL, sumR, numSamples);
 }
 
 FB12_HOT_CLONES
@@ -285,7 +311,8 @@
     const double* inR = numChannels > 1 ? input[1] : input[0];
     double* sumR = numChannels > 1 ? sum[1] : nullptr;
     // Shelves come only with a steady bank (the caller checked canCarryShelves).
-    if (tilt.rows == nullptr && (shelves != nullptr || isSteady()))
+    // A ramping tilt leaves the bank steady: its levels and routing still hold.
+    if (shelves != nullptr || isSteady())
     {
         if (! steadyLanesSet)
         {
@@ -300,11 +327,15 @@
             }
             steadyLanesSet = true;
         }
+        if (tilt.rows != nullptr)
+        {
+            // "Focus" is moving and nothing else: no smoother needs to be read.
+            runBankUnderTiltRamp (lanes, tilt, input[0], inR, sum[0], sumR, numSamples);
+            return;
+        }
+        // Without rows the tilt is the same at every sample, so sample 0 stands for all.
         for (int j = 0; j < numPairs; ++j)
-        {
-            const auto a = (size_t) (2 * j + 1), b = a + 1;
-            lanes.scale[j] = Quad { tilt.steady[a], tilt.steady[a], tilt.steady[b], tilt.steady[b] } * lanes.gain[j];
-        }
+            lanes.scale[j] = tiltOfPair (tilt, j, 0) * lanes.gain[j];
         if (shelves != nullptr)
             runBankAndShelves (lanes, *shelves, input[0], inR, sum[0], sumR, numSamples);
         else
@@ -312,6 +343,7 @@
     }
     else
     {
+        // A level or the routing is on its way: every smoother advances per sample.
         RampingLanes values { gains.data(), routes.data(), tilt };
         runBankRamping (lanes, values, input[0], inR, sum[0], sumR, numSamples);
     }
